Filtering a long list for which the search index has no answer runs on the calling thread alone, even when the caller passes a pool of helpers. This is the slow case, because each task is then matched one by one. Let the helpers share this work too. The tasks kept, their places and their order must stay the same, and a call without helpers should still filter in one pass.

`ListFilter::apply` goes straight to a single pass over the whole list when `hits` is null or when the list has at most `chunkSize` tasks. `hits` is null when there is no index, and also when the index cannot answer the query, for example because the query holds the marks that separate the indexed forms. In both cases `helpers` goes unused, although `listnavigation.cpp` passes a pool. It is also the case with the most work per task, since each task has to be matched on its own instead of being looked up in a vector of hits.

The present comment gives the reason: only the index can number a chunk's tasks without walking those before it. That is true of the numbers, but where they start matters only for looking up what the index found. In `applyTo`, `node` starts at `index->nodeOf(from)` with an index and at 0 without one. Without hits nothing is looked up by number, so a chunk that starts at 2048 can count from 0 as well. The loop variable `i` still runs over positions in the full list, so the recorded places do not depend on `node`.

So I only need to relax the condition: a list longer than `chunkSize` goes through chunks when there are hits or when there are helpers. I keep the single pass for an unindexed list without helpers, because chunks would then only add lists to join. Building a temporary index instead would let the existing path serve, but it would fold and lay out the whole list before the first match, which is too much for one call. The indexed case keeps its chunks even without helpers, as today.

Take 5000 tasks, no index and a pool, with `chunkSize` at 2048. Today `!hits` is true, so one call covers positions 0 to 4999 on the calling thread. With the new condition the ranges are [0, 2048), [2048, 4096) and [4096, 5000), and idle helpers can take some of them. A match at position 3000 is found in the second range and still recorded as 3000. The same list with a null `helpers` stays in one pass, and so does a list of exactly 2048 tasks with a pool.

Matching now runs on several threads at once, so it must only read shared state. `SearchTexts` is documented as readable from any thread once built, and the `ListQueries` functions as free to run on any thread. `ChunkedWork::map` returns its results in chunk order, so the order of the tasks does not depend on which thread finishes first. A test should filter an unindexed list of more than 2048 tasks with and without a pool and compare both the tasks and the places. It should include nested subtasks that are only partly kept, and matches on both sides of a chunk boundary. It should also run once with a null `texts`, so that folding on demand is covered on several threads.

@@ -64,10 +64,13 @@
         found = m_index->matches(m_query, m_tag, helpers);
     const std::vector<char> *hits = found ? &*found : nullptr;
     QList<SharedTask> result;
-    // Only the index numbers each chunk's tasks without walking those before it, and copying a
-    // kept task costs a count on its note's list, somewhere on the heap: a long list's chunks
-    // wait for memory side by side rather than one after another.
-    if (!hits || tasks.size() <= chunkSize) {
+    // Copying a kept task costs a count on its note's list, somewhere on the heap: a long
+    // list's chunks wait for memory side by side rather than one after another. Without the
+    // index's hits each task is matched on its own besides, by whichever thread took its chunk:
+    // the slowest way to filter, and the one that gains most from helpers. With none to share
+    // it, one pass into one list spares joining the chunks.
+    const bool chunked = tasks.size() > chunkSize && (hits || helpers);
+    if (!chunked) {
         // Untouched room costs no memory: a filter that keeps most of a long list grows it
         // once.
         result.reserve(tasks.size());
@@ -154,6 +157,9 @@
     // Each task kept costs a count on its note's list, and the notes lie all over the heap: a
     // task the index finds is fetched a few tasks ahead.
     constexpr qsizetype ahead = 8;
+    // The numbers look up what the index found, so they go on from the number of the range's
+    // first task. Without the index nothing is looked up by number: they only tell how many
+    // tasks a tree holds, and every range may count from 0.
     qsizetype node = index ? index->nodeOf(from) : 0;
     for (qsizetype i = from; i < to; ++i) {
         if (found && !copiedAt && i + ahead < to && (*found)[size_t(index->nodeOf(i + ahead))])
